The code for a connected scale writes the same rules out more than once. Whether a poll or the silence limit is due is worked out when the timer fires and again when the timer is set, so the two can drift apart. The disconnect and the row limit each spell out the same farewell sequence. The wording of a row is chosen in the middle of recording it. Please restructure this so that these rules each have one home and the handlers mainly show the order of events. Behaviour must stay as it is: same bytes, same timer waits, same texts.

The timing rules are the part that worries me most. KeepLineAlive decides whether to poll by testing that PollEvery is above zero and that now has reached nextPoll_, and it decides whether the scale has fallen silent by testing SilenceLimit, silenceTold_ and lastHeard_. TakeMessages then repeats the same conditions in another form to find the moment for the next timer. One side asks whether something is due, the other asks when it will be due, and nothing ties the two together.

That pairing matters because the timer is what leads back to the check. If someone changed the silence rule in KeepLineAlive and forgot TakeMessages, the timer would fire at a moment when nothing is done, or it would not be set for the moment that counts. Today the two agree, so this is no bug. It is an agreement that has to be verified by reading two functions side by side.

I want the moments themselves to be the shared thing. A small file-local class, Upkeep, takes the protocol's two periods and answers with an optional time point: PollAt for the next poll and GoneAt for the end of the permitted silence. No value means that this scale has no such deadline. KeepLineAlive asks whether a moment has been reached, and TakeMessages takes the soonest of the same moments, so both start from one definition.

Rewriting the silence test this way is only a rearrangement. The present condition is now - lastHeard_ >= SilenceLimit, and the new one is now >= lastHeard_ + limit. Suppose the limit is 3000 ms and the scale is last heard at 1000 ms. At 3999 ms neither form reports silence, and at 4000 ms both do. The silenceTold_ flag still suppresses a second report, because GoneAt returns nothing once it is set.

The poll schedule needs the same care at its edge. Take a period of 500 ms with a poll due at 1000 ms. If the timer fires at 1200 ms, the present code sends one poll and sets nextPoll_ to 1500 ms. If it fires at 1600 ms, the lateness of 600 ms is at least one period, so nextPoll_ becomes 2100 ms. PollAfter computes 1500 ms as the regular next moment, keeps it in the first case, and yields 2100 ms in the second because 1600 is past 1500. At exactly 1500 ms both forms give 2000 ms.

A connection also starts both clocks. EnterConnectedState sets lastHeard_ and nextPoll_ to the same instant and then adds the period to nextPoll_. I let PollAfter do that addition, with the start serving as both the poll just made and the current time. For a positive period this gives the start plus one period. For a zero period it gives the start itself, which is what the present lines produce as well, and PollAt ignores the value in that case.

The timer wait keeps its rounding. The time left is rounded up to whole milliseconds and is never less than 1, so that a wait is not cut short and an overdue moment still goes through the timer. With 299.6 ms left, the result is 300 before and after. I also keep the clock reading inside the branch where something is due, so a scale without any deadline causes no extra call to clock_.

The second repetition is the desk's own way of ending a connection. Disconnect and EndAtRowLimit both queue the goodbye, stop the line after what is queued, tell link_, clear connected_ and end the session. The only difference is the argument to link_.Disconnected: the row limit passes false, because a full table waits for the operator. A helper called HangUp carries the sequence, with that choice as a parameter, and it keeps the five steps in their present order.

I keep that order deliberately. Clearing connected_ before telling link_ might look tidier, but link_ runs a worker thread and a search may begin as soon as it is told. Changing what that worker could observe does not belong in a restructuring. For the same reason I do not force a lost line through HangUp: there is no scale left to say goodbye to, so that path should stay separate.

A third, smaller repetition sits in AskPortClose. Two of its answers test that the desk is neither connected nor waiting before they call SearchAgain, while SearchAgain returns at once in exactly those states, and also while closing. The outer tests add nothing, so I remove them and say at SearchAgain that callers need not check. A cancelled save on a live connection still leaves the connection alone, and a cancelled save after a lost line still leads to the search.

RecordWeighing has a different problem. Its value lies in the promised order, with the row on disk before the scale hears that it arrived, yet the reader first passes through a block that fetches language texts. I move that choice into ChooseWords, which returns the four texts together. A plain weight still fetches only the error text, since weighings come fast. An overweight or error row also fetches the overweight and bad batch texts, and the repeat text is looked up only when maybeRepeat is true.

ChooseWords needs both Text and MessageText. OutletHost declares both as public const functions, and Desk implements it, so I can pass *this from inside the member function. I prefer that to going directly to languages_, because the calls still reach the desk's own overrides. RepeatOfLostLine is now read even when the row is no repeat, but it only returns a flag, and it is still read after MaybeRepeat has run.

The obvious alternative is private members on Desk for all of this. That would mean changing the class declaration for details that nobody outside this file uses, and the timing rules do not need the desk at all, only two durations and a few time points. File-local helpers with explicit arguments also show what each rule depends on. Their cost is that tests cannot call them directly, so they have to be covered through OnTimer and OnSerialData.

The tests worth having therefore use a controlled clock and a fake line. They should pin a poll at its due moment, the single poll after a late timer, and the silence limit both one millisecond early and exactly on time. They should also check the wait passed to StartTimer, and that Disconnect and the row limit both queue the goodbye before the line is stopped. For row texts, one repeat after a lost line and one after a restart are enough to hold the two messages apart.

@@ -8,8 +8,95 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace desk {
+
+namespace {
+
+using Moment = scale::Clock::time_point;
+
+// What a connected scale needs of the desk's clock: to be asked for its weight again, and to be
+// taken for gone once it has been silent too long. The timer is set for the same moments that
+// are acted on when it fires. A period of zero: this scale has no such moment.
+class Upkeep {
+public:
+    explicit Upkeep(const scale::ScaleProtocol& protocol)
+        : pollEvery_(protocol.PollEvery()), silenceLimit_(protocol.SilenceLimit()) {}
+
+    // When the scale is to be asked again.
+    std::optional<Moment> PollAt(Moment nextPoll) const {
+        if (pollEvery_.count() <= 0) return std::nullopt;
+        return nextPoll;
+    }
+    // The poll after the one that was due at `due` and is sent `now`. A late timer sends one
+    // poll, and the next a whole period after it: never a burst.
+    Moment PollAfter(Moment due, Moment now) const {
+        const Moment next = due + pollEvery_;
+        return now >= next ? now + pollEvery_ : next;
+    }
+    // When the scale's silence means that it is gone; none once that was `told`.
+    std::optional<Moment> GoneAt(Moment lastHeard, bool told) const {
+        if (silenceLimit_.count() <= 0 || told) return std::nullopt;
+        return lastHeard + silenceLimit_;
+    }
+
+private:
+    std::chrono::milliseconds pollEvery_, silenceLimit_;
+};
+
+bool Reached(const std::optional<Moment>& at, Moment now) { return at && now >= *at; }
+
+std::optional<Moment> Sooner(const std::optional<Moment>& a, const std::optional<Moment>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The timer's wait until `due`: never sooner than a millisecond from now, and rounded up, so
+// that the moment is not missed.
+int TimerWait(Moment due, Moment now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::max<std::int64_t>(left, 1));
+}
+
+// The desk ends a connection whose scale is still there: the goodbye leaves before the monitor
+// ends, and the port goes back to the system. `searchAgain`: the Test mode may search at once.
+void HangUp(Line& line, serial::ConnectionControl& link, ScaleSession& session, std::atomic<bool>& connected,
+            bool searchAgain) {
+    line.QueueAll(session.Protocol().Goodbye());
+    line.StopAfterQueued(true);
+    link.Disconnected(searchAgain);
+    connected = false;
+    session.End();
+}
+
+// The language's words a row may show.
+struct WordsOfRow {
+    std::u16string overweight, error, badBatch, repeat;
+};
+
+// Those a row of `kind` needs (a weight only the error text: weighings come fast), and what it
+// says when it may be a weighing sent again.
+WordsOfRow ChooseWords(const OutletHost& host, weighing::RowKind kind, bool maybeRepeat, bool ofLostLine) {
+    WordsOfRow words;
+    words.error = host.Text(u"ListCtrl_Header", u"Error_EX");
+    if (kind != weighing::RowKind::Weight) {
+        words.overweight = host.Text(u"ListCtrl_Header", u"Overweight");
+        words.badBatch = host.Text(u"Message", u"CMD_ERROR");
+    }
+    if (maybeRepeat && ofLostLine)
+        words.repeat = host.MessageText(u"Reconnect_Maybe_Repeat",
+                                        "Maybe sent again: the same as the last weighing before the line was lost");
+    else if (maybeRepeat)
+        words.repeat = host.MessageText(u"Journal_Maybe_Repeat",
+                                        "Maybe sent again: the same as the last weighing before Pesavo restarted");
+    return words;
+}
+
+}  // namespace
 
 // ---- port list ----
 
@@ -92,14 +179,14 @@
                 // A cancelled save keeps a live connection (or the waiting for the scale);
                 // a line that is gone is closed either way.
                 if (started) EndConnection();
-                else if (!connected_ && !waiting_) SearchAgain();
+                else SearchAgain();  // (which leaves both of those alone)
             });
         } else if (answer == kNo) {
             jobs_.RemoveRows(asked);  // rows that came while it was open stay
             CommitJournal();
             SetupTable();
             EndConnection();
-        } else if (!connected_ && !waiting_) {
+        } else {
             SearchAgain();  // Esc or the close button: the rows stay, but a lost line stays lost
         }
     });
@@ -121,6 +208,7 @@
 }
 
 void Desk::SearchAgain() {
+    // Nothing to search for while a scale is connected or waited for: callers need not check.
     if (connected_ || waiting_ || closing_) return;
     // (Unless the operator started a check or search of a port meanwhile.)
     if (link_.State() == serial::LinkState::Idle) link_.Disconnected();
@@ -140,8 +228,8 @@
     // The kind of scale that answered, with its port's settings.
     scale_.Use(kinds_.Protocol(link_.ConnectedKind(), link_.ConnectedPort()));
     scale_.Begin();
-    lastHeard_ = nextPoll_ = clock_();
-    nextPoll_ += scale_.Protocol().PollEvery();  // (its probe has just asked)
+    lastHeard_ = clock_();
+    nextPoll_ = Upkeep(scale_.Protocol()).PollAfter(lastHeard_, lastHeard_);  // (its probe has just asked)
     silenceTold_ = false;
     rules_.NewConnection();
     ShowState();
@@ -155,23 +243,15 @@
 }
 
 void Desk::Disconnect() {
-    line_->QueueAll(scale_.Protocol().Goodbye());
-    // The notice leaves before the monitor ends, and the port goes back to the system.
-    line_->StopAfterQueued(true);
-    link_.Disconnected();
-    connected_ = false;
-    scale_.End();
+    HangUp(*line_, link_, scale_, connected_, true);
     ShowState();
     StartTestMode();
 }
 
 void Desk::EndAtRowLimit() {
     ++limitEnds_;
-    line_->QueueAll(scale_.Protocol().Goodbye());
-    line_->StopAfterQueued(true);
-    link_.Disconnected(false);  // a full table waits for the operator, also in the Test mode
-    connected_ = false;
-    scale_.End();
+    // No search: a full table waits for the operator, also in the Test mode.
+    HangUp(*line_, link_, scale_, connected_, false);
     ShowState();
     // The automatic save (and then "Data_Error") once this frame's handling is over, no
     // question is open and no conversion or save runs.
@@ -204,13 +284,12 @@
 }
 
 void Desk::KeepLineAlive(scale::Clock::time_point now) {
-    const scale::ScaleProtocol& protocol = scale_.Protocol();
-    if (protocol.PollEvery().count() > 0 && now >= nextPoll_) {
-        line_->QueueAll(protocol.Poll());
-        // A late timer sends one poll, and the next a whole period after it: never a burst.
-        nextPoll_ = now - nextPoll_ >= protocol.PollEvery() ? now + protocol.PollEvery() : nextPoll_ + protocol.PollEvery();
-    }
-    if (protocol.SilenceLimit().count() > 0 && !silenceTold_ && now - lastHeard_ >= protocol.SilenceLimit()) {
+    const Upkeep upkeep(scale_.Protocol());
+    if (Reached(upkeep.PollAt(nextPoll_), now)) {
+        line_->QueueAll(scale_.Protocol().Poll());
+        nextPoll_ = upkeep.PollAfter(nextPoll_, now);
+    }
+    if (Reached(upkeep.GoneAt(lastHeard_, silenceTold_), now)) {
         silenceTold_ = true;  // told once, until the scale is heard again
         LineLost();
     }
@@ -270,19 +349,11 @@
     while (connected_ && scale_.Next(clock_(), message)) TakeMessage(message);
     if (!connected_) return;
     // The timer comes back once a begun message's wait is over, when a polled scale is to be
-    // asked again, and when a scale that must keep talking has been silent too long (never
-    // sooner than a millisecond from now, so that a wait rounded down is not missed).
-    std::optional<scale::Clock::time_point> due = scale_.Due();
-    const auto sooner = [&due](scale::Clock::time_point at) {
-        if (!due || at < *due) due = at;
-    };
-    const scale::ScaleProtocol& protocol = scale_.Protocol();
-    if (protocol.PollEvery().count() > 0) sooner(nextPoll_);
-    if (protocol.SilenceLimit().count() > 0 && !silenceTold_) sooner(lastHeard_ + protocol.SilenceLimit());
-    if (due) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - clock_()).count();
-        view_.StartTimer(static_cast<int>(std::max<std::int64_t>(left, 1)));
-    }
+    // asked again, and when a scale that must keep talking has been silent too long.
+    const Upkeep upkeep(scale_.Protocol());
+    const std::optional<Moment> line = Sooner(upkeep.PollAt(nextPoll_), upkeep.GoneAt(lastHeard_, silenceTold_));
+    const std::optional<Moment> due = Sooner(scale_.Due(), line);
+    if (due) view_.StartTimer(TimerWait(*due, clock_()));
 }
 
 void Desk::TakeMessage(const scale::Message& message) {
@@ -318,22 +389,13 @@
     // on a guess: the row is kept and says so, for the operator to judge.
     const bool maybeRepeat = scale_.MaybeRepeat(message.raw);
     if (keeper_.Get()) keeper_.Get()->NextRowFrom(message.raw.data(), message.raw.size(), maybeRepeat);
-    // The language's words a row of this kind may show (a weight only the error text: weighings
-    // come fast).
-    std::u16string overweight, badBatch, repeat;
-    const std::u16string error = Text(u"ListCtrl_Header", u"Error_EX");
-    if (message.reading.kind != weighing::RowKind::Weight) {
-        overweight = Text(u"ListCtrl_Header", u"Overweight");
-        badBatch = Text(u"Message", u"CMD_ERROR");
-    }
-    if (maybeRepeat && scale_.RepeatOfLostLine())
-        repeat = MessageText(u"Reconnect_Maybe_Repeat", "Maybe sent again: the same as the last weighing before the line was lost");
-    else if (maybeRepeat)
-        repeat = MessageText(u"Journal_Maybe_Repeat", "Maybe sent again: the same as the last weighing before Pesavo restarted");
+    const WordsOfRow words = ChooseWords(*this, message.reading.kind, maybeRepeat, scale_.RepeatOfLostLine());
     const std::size_t row = table_.size();
     const std::int64_t at = now_();
     const weighing::BatchRow made = weighing::RowOfReading(message.reading, message.shown.data(), message.shown.size(), row, unit_,
-                                                           at, reference_, {overweight, error, badBatch, repeat}, maybeRepeat);
+                                                           at, reference_,
+                                                           {words.overweight, words.error, words.badBatch, words.repeat},
+                                                           maybeRepeat);
     // The promise, in this order: the row is in the table and on disk before the scale hears
     // that it arrived (once the answer has left, the journal notes that too: a restart learns
     // from it whether the scale will repeat the message); the answer goes out before anything
